The replay of the fuzz inputs repeats the same conversions wherever an input is handed over. Each of the four reader calls in the test turns the loaded bytes into a pointer and a length itself, and each input path is turned into text twice. A reader added later has to copy that boilerplate, which also hides which reader call belongs to which folder. Make each conversion happen in a single place, so that a reader's entry shows only its own call. The inputs replayed, the check on each one, the failure trace and the final count must stay as they are.

The test replays four folders of inputs, one per reader, and `ReplayAll` runs the loop over a folder. Its callback type `Feed` takes a `const std::string&`, but `FeedTaggedReader`, `FeedGroupFile`, `FeedChannelList` and `ProjectSandbox::Feed` all take a `const uint8_t*` and a size. The two shapes do not match, so every lambda has to bridge them with `Data(bytes), bytes.size()`. The `Data` helper exists only to shorten the cast in that bridge.

A smaller case of the same thing sits between `InputsOf` and `ReplayAll`. `InputsOf` answers `fs::path` objects, but the loop needs text both times it uses one: `SCOPED_TRACE` gets `input.string()`, and so does `ReadBinaryFile`. Nothing in the loop uses a path as a path.

The simplest cure is to give `Feed` the signature the readers already have, a data pointer and a size. `ReplayAll` then reads the file into a local `bytes`, casts once and passes both values on. The four lambdas shrink to the reader call with `data` and `size`, and `Data` has no reason to exist any more. In the same way `InputsOf` can answer strings, converting each path as it collects it. I considered keeping the string callback and adding a wrapper that unpacks it, but that would leave the mismatch in place and put one more layer on top. A table of readers and callbacks with a loop over it would save little, because the project reader needs a `ProjectSandbox`, which is made only after the block that holds the plain engine has ended. The lambdas themselves have to stay, since they capture the engine or the sandbox, and the tagged reader also needs its scratch path.

The lifetime of the bytes deserves a look, because a raw pointer now crosses the callback. At present the string from `ReadBinaryFile` is a temporary that lives until the `EXPECT_EQ` expression ends. With a named local it lives until the end of the loop body, so the pointer stays valid for the whole call. The readers answer a `std::string` by value, so the comparison with the empty string does not depend on the input buffer either.

Take an input file that holds the three bytes `abc`. Today the lambda receives the string and passes a pointer to `a` and the size 3 to the reader. Afterwards `ReplayAll` computes the same pointer and the same 3, and the lambda forwards them unchanged. For an empty file, `bytes.data()` is still a non-null pointer and the size is 0, both before and after. The reader therefore sees the same arguments in both cases, and the trace still carries the full path of the input.

The order of the inputs needs a check too, since the sort now compares strings instead of paths. All entries come from one directory and share the same prefix, so only the file names decide. Where a path's own characters are plain `char`, both comparisons give the same order: `a1` comes before `a2` either way. On Windows a path is stored in wide characters, so names outside ASCII could probably sort differently, but every input would still be replayed and checked. I accept that, because each input gets its own expectation and its own trace.

`Feed` now spells out `uint8_t` and `size_t` in this file, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the support headers for them. No new test is needed, because this is itself a test and its checks stay: one `EXPECT_EQ` against the empty string per input, the two `ASSERT_TRUE` checks on `Started()`, and the final expectation that `replayed` is greater than 0. The readers also keep their order, with the tagged reader first, then group files, channel lists and projects, so an engine shared by the first three meets their inputs in the same sequence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,28 +19,27 @@
 
 namespace {
 
-using Feed = std::function<std::string(const std::string& bytes)>;
+using Feed = std::function<std::string(const uint8_t* data, size_t size)>;
 
-std::vector<fs::path> InputsOf(Reader reader) {
-    std::vector<fs::path> inputs;
+std::vector<std::string> InputsOf(Reader reader) {
+    std::vector<std::string> inputs;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path(TARNWELL_READER_INPUTS) / ReaderName(reader), error))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+        if (entry.is_regular_file()) inputs.push_back(entry.path().string());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
 // Answers how many inputs there were.
 size_t ReplayAll(Reader reader, const Feed& feed) {
-    const std::vector<fs::path> inputs = InputsOf(reader);
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
-        EXPECT_EQ(feed(ReadBinaryFile(input.string())), "");
+    const std::vector<std::string> inputs = InputsOf(reader);
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const std::string bytes = ReadBinaryFile(input);
+        EXPECT_EQ(feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "");
     }
     return inputs.size();
 }
-
-const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 }  // namespace
 
@@ -48,17 +49,20 @@
         TestEngine engine(ReaderEngineOptions());
         ASSERT_TRUE(engine.Started());
         TempDir scratch("tarnwell-reader-inputs");
-        replayed += ReplayAll(Reader::TaggedReader, [&](const std::string& bytes) {
-            return FeedTaggedReader(engine, Data(bytes), bytes.size(), scratch.Path() + "/input.bin");
+        replayed += ReplayAll(Reader::TaggedReader, [&](const uint8_t* data, size_t size) {
+            return FeedTaggedReader(engine, data, size, scratch.Path() + "/input.bin");
         });
-        replayed += ReplayAll(Reader::GroupFile,
-                  [&](const std::string& bytes) { return FeedGroupFile(engine, Data(bytes), bytes.size()); });
-        replayed += ReplayAll(Reader::ChannelList,
-                  [&](const std::string& bytes) { return FeedChannelList(engine, Data(bytes), bytes.size()); });
+        replayed += ReplayAll(Reader::GroupFile, [&](const uint8_t* data, size_t size) {
+            return FeedGroupFile(engine, data, size);
+        });
+        replayed += ReplayAll(Reader::ChannelList, [&](const uint8_t* data, size_t size) {
+            return FeedChannelList(engine, data, size);
+        });
     }
     ProjectSandbox sandbox;
     ASSERT_TRUE(sandbox.Started());
-    replayed += ReplayAll(Reader::Project,
-                          [&](const std::string& bytes) { return sandbox.Feed(Data(bytes), bytes.size()); });
+    replayed += ReplayAll(Reader::Project, [&](const uint8_t* data, size_t size) {
+        return sandbox.Feed(data, size);
+    });
     EXPECT_GT(replayed, 0u) << "no inputs found in " TARNWELL_READER_INPUTS;
 }
